PaintLettering and DrawFlag both tangle working out the shading with putting pixels down. In PaintLettering, the colour for a row of the fill is worked out again for every lit pixel, although it depends on the row alone. In DrawFlag, the wave's reach and phase are written out twice, once for the height of a column and once for its light, and only a comment keeps them in step. Separate both calculations from the painting, so that each rule is stated once and can be adjusted safely. The boot picture and the closing logo must stay pixel for pixel the same.

Both painters do two jobs in one loop: they decide what a pixel should look like, and they set it. That is tolerable while nobody changes the look, but the look is exactly what someone working on a boot picture wants to change. I want the two rules that matter, the vertical fill of the lettering and the wave in the cloth, to stand on their own.

The flag is the more fragile case. The lambda `lift` computes `reach` as `0.2 + 0.8 * u / clothWidth` and takes the sine of `tau * u / wave + 0.9`. The column loop then computes the same `reach` again and takes the cosine of the same phase to get `slope`. The comment there says that the phase must match the one in `lift`, or the shading slides off the folds. So if I change 0.9 in one place and miss the other, the code still compiles and the flag looks subtly wrong.

The lettering has a milder problem. `PaintLettering` finds the first and last rows in use, then computes `f` and `k` inside the innermost loop. Both values depend only on `j`, `first`, `last` and the size of `fill`, so every lit pixel in a row repeats the same division and rounding. The cost is probably small at these picture sizes. What bothers me more is that the gradient rule sits in the middle of the outline logic.

For the lettering, I want a helper, `RowColours`, that takes the mask and the fill and returns one colour per mask row. It contains the scan for the first and last rows as well as the rounding, because neither is needed for anything else in the painter. The painting loop is then left with its real decision: skip the pixel, give it the outline, or give it the colour of its row.

For the flag, I want a small class, `ClothWave`, built from the cloth's width and height. Its private `Reach` and `Phase` are the single statement of the wave, and its public `Offset` and `Light` both use them. The matching that the comment asks for then follows from the structure, and the comment can go. `Offset` also does the rounding to whole rows, since a whole row is the only form in which the painter uses the lift.

A smaller alternative is to compute the phase and `reach` once at the top of the column loop and drop the lambda. That removes the repetition too, but it leaves the wave's constants among the canvas coordinates, where the next adjustment has to pick them out again. Putting the fill and wave rules in a header is the opposite extreme. Callers only need the finished lettering and flag, so I keep both helpers in unnamed namespaces, each directly before the painter that uses it.

The result must be identical, so I keep the arithmetic in its present form. The phase is still two times pi, times `u`, divided by the wavelength, plus 0.9, evaluated in that order. The lift still multiplies the amplitude by the reach and then by the sine. The slope remains the cosine times the reach before 0.42 is applied. Regrouping any of these could shift a value that lies close to a rounding boundary and move a column by one row.

The boot picture draws a cloth 84 wide and 54 high, which makes a good check. In column 0 the reach is 0.2 and the amplitude is 5.94, so the lift is about 0.93, which rounds to 1, and the light is about 0.672. In column 42 the reach is 0.6, the lift is about -1.11, which rounds to -1, and the light is about 0.860. The present lambda and loop give these numbers, and `Offset` and `Light` give the same ones, because they evaluate the same expressions.

For the fill, I take a mask in use from row 2 to row 10 and five colours. Row 5 gives `f` = 0.375, which scales to 1.5 and rounds to index 2. Row 6 gives 0.5 and also index 2, while row 10 gives index 4. At present each lit pixel of row 5 arrives at index 2 separately. With `RowColours` the index is found once, its colour is stored in entry 5, and all lit pixels of that row read it from there.

The edge cases keep their behaviour. If only one row is in use, `last > first` is false, so `f` is 0 and the row takes the first colour. If the mask has no lit pixels, `first` is the mask height and `last` is -1, so the loop over the used rows does not run and the fill is not read. That matters because I must not touch `fill.front()` merely to initialise the result: today an empty mask never looks at the fill. Rows outside the used span hold 0, and the painter does not read them, since it looks up a row only after `body.On` has succeeded there. A cloth of zero width is also safe, because `Reach` and `Phase` divide only when a column asks for them.

The limits on the light carry over as well. The reach stays between 0.2 and 1 for the columns drawn, and the cosine between -1 and 1, so `0.62 + 0.42 * slope` cannot go below 0.2. The comment beside the cloth's `canvas.Set` relies on that bound when it says that the fraction cannot fall below 0.08, and it remains true. I state the range at `Light` too, so that whoever alters those constants sees what depends on them.

A test should pin the finished pixels, since that is the promise to the callers in `boot.cpp`. The most useful one compares the boot picture and the closing logo byte for byte with what the present code produces. Two smaller ones fit beside it: lettering with one used row, which should take the first fill colour, and a mask with rows 2 to 10 in use and five colours, which should show the indices worked out above. For the flag, checking the top row of columns 0 and 42 would catch a wave that has drifted.

@@ -26,6 +26,33 @@
   return c;
 }
 
+namespace {
+
+// The colour of each row of the mask, the fill running from the first row in use to the last.
+// Rows outside that span hold 0; they have no pixels to paint.
+std::vector<uint8_t> RowColours(const Mask& mask, const std::vector<uint8_t>& fill) {
+  int first = mask.height, last = -1;
+  for (int j = 0; j < mask.height; ++j) {
+    for (int i = 0; i < mask.width; ++i) {
+      if (mask.On(i, j)) {
+        first = std::min(first, j);
+        last = std::max(last, j);
+      }
+    }
+  }
+  std::vector<uint8_t> rows(size_t(mask.height), 0);
+  // With rows 2 to 10 in use and five colours, row 6 gives f = 0.5 and k = 2. A single row takes
+  // the first colour and avoids dividing by zero.
+  for (int j = first; j <= last; ++j) {
+    const double f = last > first ? double(j - first) / (last - first) : 0.0;
+    const size_t k = std::min(fill.size() - 1, size_t(std::lround(f * double(fill.size() - 1))));
+    rows[size_t(j)] = fill[k];
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Padding leaves room for the outline, and starting one pixel up and left puts the shape's own
 // corner back at (x, y). The fill needs at least one colour.
 void PaintLettering(Canvas& canvas, const Mask& shape, int x, int y,
@@ -45,15 +72,7 @@
       }
     }
   }
-  int first = body.height, last = -1;
-  for (int j = 0; j < body.height; ++j) {
-    for (int i = 0; i < body.width; ++i) {
-      if (body.On(i, j)) {
-        first = std::min(first, j);
-        last = std::max(last, j);
-      }
-    }
-  }
+  const std::vector<uint8_t> rowColours = RowColours(body, fill);
   for (int j = 0; j < ring.height; ++j) {
     for (int i = 0; i < ring.width; ++i) {
       if (!ring.On(i, j)) continue;
@@ -61,14 +80,41 @@
         canvas.Set(left + i, top + j, outline);
         continue;
       }
-      // Spreads the fill over the rows in use: with rows 2 to 10 and five colours, row 6 gives f =
-      // 0.5 and k = 2. A single row takes the first colour and avoids dividing by zero.
-      const double f = last > first ? double(j - first) / (last - first) : 0.0;
-      const size_t k = std::min(fill.size() - 1, size_t(std::lround(f * double(fill.size() - 1))));
-      canvas.Set(left + i, top + j, fill[k]);
+      canvas.Set(left + i, top + j, rowColours[size_t(j)]);
     }
   }
 }
+
+namespace {
+
+// The travelling wave in the flag's cloth. A column's height and its light come from the same
+// reach and phase, which keeps the shading on the folds.
+class ClothWave {
+ public:
+  ClothWave(int clothWidth, int clothHeight)
+      : width_(clothWidth), length_(clothWidth * 0.62), amplitude_(clothHeight * 0.11) {}
+
+  // How many rows column u is moved down, or up where negative.
+  int Offset(int u) const {
+    return int(std::lround(amplitude_ * Reach(u) * std::sin(Phase(u))));
+  }
+  // How much light column u catches by its slope, from 0.2 to 1.
+  double Light(int u) const {
+    const double slope = std::cos(Phase(u)) * Reach(u);
+    return std::clamp(0.62 + 0.42 * slope, 0.0, 1.0);
+  }
+
+ private:
+  // The share of the full wave height, from 0.2 at the pole towards 1.
+  double Reach(int u) const { return 0.2 + 0.8 * u / width_; }
+  double Phase(int u) const { return 2 * std::numbers::pi * u / length_ + 0.9; }
+
+  int width_;
+  double length_;
+  double amplitude_;  // wave height at full reach
+};
+
+}  // namespace
 
 void DrawFlag(Canvas& canvas, const Palette& splash, int x, int y, int clothWidth, int clothHeight,
               int poleBottom) {
@@ -80,20 +126,10 @@
 
   // The cloth: each column lifted by a travelling wave that grows away from
   // the pole; its slope decides how much light the column catches.
-  const double wave = clothWidth * 0.62;
-  // Wave height at full reach; reach runs from 0.2 at the pole towards 1.
-  const double amplitude = clothHeight * 0.11;
-  const double tau = 2 * std::numbers::pi;
-  auto lift = [&](int u) {
-    const double reach = 0.2 + 0.8 * u / clothWidth;
-    return amplitude * reach * std::sin(tau * u / wave + 0.9);
-  };
+  const ClothWave wave(clothWidth, clothHeight);
   for (int u = 0; u < clothWidth; ++u) {
-    const double reach = 0.2 + 0.8 * u / clothWidth;
-    // The phase must match the one in lift, or the shading slides off the folds.
-    const double slope = std::cos(tau * u / wave + 0.9) * reach;
-    const double light = std::clamp(0.62 + 0.42 * slope, 0.0, 1.0);
-    const int top = y + int(std::lround(lift(u)));
+    const double light = wave.Light(u);
+    const int top = y + wave.Offset(u);
     for (int v = 0; v < clothHeight; ++v) {
       const bool upper = v < clothHeight / 2;
       const Range& band = upper ? white : red;
